A crash report that runs past its time limit ends the process by SIGALRM, so the exit status names the alarm and not the real fault. If the program handles or ignores SIGALRM itself, the limit may not end the process at all. A fault in a second thread also restarts the countdown. When the limit expires, the process should end by the signal being reported, after a short line on the debug output. The limit should count from the fault being reported, and the program's own SIGALRM action should be back in place when the fault is passed on.

OnCrashSignal calls alarm(kReportTimeLimitSeconds) on entry and relies on the default action of SIGALRM to end a report that hangs. That bounds the report in the simple case, but the process then dies by the wrong signal. A parent process or a script that reads the exit status learns that an alarm fired, and the fault that started it all is lost. This is exactly the case where the report is probably incomplete too, so the status may be the best evidence left.

The default action is also only an assumption. Nothing around the alarm call sets the SIGALRM action, so a program with its own handler receives the expiry there, and a program that ignores SIGALRM never notices it. In both cases a hung callback can keep the dead process alive, which is what the limit is meant to prevent. The report therefore has to own SIGALRM for as long as it runs.

The alarm call also sits before the check that picks the reporting thread, so every faulting thread makes it. Suppose the first thread faults and hangs in its callback, and a second thread faults 15 seconds later. With the present lines, the second call replaces the pending alarm, so the first report gets a fresh limit. I want only the reporting thread to start the limit, after it has been chosen. The parked threads need no alarm of their own, because the reporter's alarm covers the whole process.

On expiry, the new handler OnReportTimeout writes one line and calls DieBySignal with the signal being reported. DieBySignal already ends the process by a given signal and has _exit(128 + signal) as its fallback, so I do not need a second way to die. I considered calling _exit straight from the timeout handler, but then the parent would see an ordinary exit instead of a death by signal. The handler may run in a different thread from the reporter, because the alarm is directed at the process. For that reason the signal number is stored in an atomic, s_reportedSignal, before the alarm is armed.

Take a SIGSEGV, number 11, whose callback never returns. Today, with SIGALRM at its default, the process ends by signal 14, which a shell shows as 142. With the new lines it ends by signal 11, shown as 139, after the line on the debug output. If the program has a SIGALRM handler that simply returns, the present code goes on hanging after the expiry, while the new code still ends by signal 11.

The order of calls matters at both ends. At the start, alarm comes before sigaction, because alarm also replaces a timer the program has running, and that timer should not be mistaken for the report's limit. When the callback answers 0, the alarm is cancelled before the program's action returns. Both steps come before s_reportingThread is cleared. Today the reporter is cleared first, so another thread can become the reporter in that gap and have its new alarm cancelled by the old one. It could also overwrite s_previousAlarm if the restore came later.

Some limits remain. A program that blocks SIGALRM in every thread still holds the expiry back, as it does today. I leave the signal mask alone, because unblocking could deliver an older pending SIGALRM and cut the report short at once. A SIGALRM sent from elsewhere during the report also counts as the expiry, which I accept because the process is already failing.

The tests should run in child processes. One should install a callback that never returns, together with a SIGALRM handler that does nothing, raise SIGSEGV, and check that the child is terminated by SIGSEGV. Another should use a callback that returns 0, with an earlier SIGSEGV handler that reads the SIGALRM action and finds the program's own. The first test has to wait for the full limit, so it probably belongs with the slow ones. The installation calls and the result of SetCrashCallback are not part of this work.

@@ -37,6 +37,10 @@
 alignas(16) char s_alternateStack[kAlternateStackSize];
 // The thread that reports; 0 while none does.
 std::atomic<long> s_reportingThread{0};
+// The signal being reported, by which OnReportTimeout ends the process.
+std::atomic<int> s_reportedSignal{0};
+// The program's own SIGALRM action, kept during a report and put back by StopReportTimeLimit.
+struct sigaction s_previousAlarm{};
 
 void WriteDebug(const char* text)
 {
@@ -77,6 +81,33 @@
     ::_exit(128 + signal);
 }
 
+// Runs when the report outlasts its limit, in whichever thread SIGALRM reaches. The process still
+// ends by the signal of the fault, so its exit status names the crash and not the alarm.
+void OnReportTimeout(int)
+{
+    WriteDebug("The crash report took too long and was given up\n");
+    DieBySignal(s_reportedSignal.load());
+}
+
+// Takes SIGALRM over for the report, so an action the program set for it cannot swallow the limit.
+// The alarm comes first because it also replaces a timer the program has running.
+void StartReportTimeLimit(int signal)
+{
+    s_reportedSignal.store(signal);
+    ::alarm(kReportTimeLimitSeconds);
+    struct sigaction action{};
+    action.sa_handler = OnReportTimeout;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &s_previousAlarm);
+}
+
+// Cancels the alarm before the program's action returns, so it does not expire under that action.
+void StopReportTimeLimit()
+{
+    ::alarm(0);
+    ::sigaction(SIGALRM, &s_previousAlarm, nullptr);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     const size_t index = SignalIndex(signal);
@@ -96,11 +127,10 @@
     DieBySignal(signal);
 }
 
-// The alarm bounds the report: SIGALRM's default action ends the process unless alarm(0) cancels
-// it.
+// Only the reporting thread starts the time limit, so a later fault in another thread does not
+// extend it.
 void OnCrashSignal(int signal, siginfo_t* info, void* context)
 {
-    ::alarm(kReportTimeLimitSeconds);
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     // Only the first faulting thread reports. The same thread faulting again during its report
@@ -113,6 +143,7 @@
             ::pause();
     }
 
+    StartReportTimeLimit(signal);
     cCrashContext crash;
     crash.signal = signal;
     crash.signalCode = info ? info->si_code : 0;
@@ -122,12 +153,13 @@
         crash.context ? static_cast<uint64_t>(crash.context->uc_mcontext.gregs[REG_RSP]) : 0;
     crash.code = CrashCodeFromSignal(signal, crash.signalCode, crash.faultAddress, stackPointer);
 
-    // Nonzero means the report is done and the process dies now; zero clears the reporter and the
-    // alarm and passes the signal on.
+    // Nonzero means the report is done and the process dies now; zero stops the time limit, clears
+    // the reporter and passes the signal on. The limit stops first: once the reporter is cleared,
+    // another thread may start its own.
     if (CrashExceptionFilter(&crash) != 0)
         DieBySignal(signal);
+    StopReportTimeLimit();
     s_reportingThread.store(0);
-    ::alarm(0);
     PassOn(signal, info, context);
 }
 
